In AudioDevice, the code that tracks which sound is on which mixer channel is hard to follow. The conversion between SDL_mixer's int channel numbers and the table's std::size_t indices is spelled out at every lookup, and balance walks the channels twice with two slightly different tests for which ones matter. A reader has to work out whether that difference is deliberate, and a later change could easily alter one walk and miss the other. Make this bookkeeping say each thing once. What is heard, the shared gain, channel growth and the class's interface must stay as they are.

SDL_mixer numbers its channels with int, while channels_ is a container indexed with std::size_t. The present code handles that mismatch wherever it occurs. The constructor casts the result of Mix_AllocateChannels, freeChannel casts both the table's size and the new allocation, and play, owns, applyVolume, balance and setVolume each cast a channel number before indexing. None of these casts is wrong, but they take up more of each line than the part that matters, such as comparing a serial or storing a volume.

The more serious repetition is in balance. Its first loop sums peak times clamped volume over the channels where ch == starting || Mix_Playing(ch). Its second loop reapplies the volume where ch != starting && Mix_Playing(ch). The two conditions look like variants of one idea, yet they differ on the starting channel, and nothing there explains the difference. If the meaning of a channel that counts towards the mix ever changes, both loops have to change together.

I first check whether the exclusion in the second loop does any work. In play, the entry for the new sound is stored first, then balance(channel) runs, then applyVolume(channel) runs. So the starting channel gets its volume set right after balance returns, from the same stored entry and the same gain_. If balance also sets it, the later call writes an identical value. The exclusion therefore only saves one redundant Mix_Volume call, and both loops can use the first loop's condition.

That gives me one helper, forEachSounding, which visits channels in ascending order and calls back for each one that is playing or equal to starting. The summing pass and the reapplying pass both go through it. The call to applyVolume in play has to stay, because balance returns early when the gain has not changed, and in that case nothing else sets the new sound's volume.

For the casts I add three small helpers beside mixVolume: allocateChannels wraps Mix_AllocateChannels and returns a std::size_t, channelCount returns the table's size as an int, and useOf returns the entry for a channel. With these, the constructor fits on one line, and the member functions read in terms of channels instead of index types.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this tidying has no reason to touch the interface. File-local functions do the job. ChannelUse is a private type of AudioDevice, so a free function cannot name it in its signature. Making the helpers templates on the table type avoids that, since the type is deduced from channels_ and never spelled outside the class. A short comment records the reason, because otherwise the templates would look like needless generality.

Const correctness needs a little care, because owns and applyVolume are const member functions while play and setVolume write to the entry. useOf takes Uses& and returns auto&, so a const table deduces a const entry and a mutable table a mutable one. A single definition serves both, and a write from a const member still fails to compile. The braced assignment in play also keeps working, since the helper returns a real reference to the entry.

I also flatten freeChannel. Today it holds a mutable channel, tests channel < 0 && count < kMostChannels, and overwrites channel inside the branch. The new form returns early when channel >= 0 || count >= kMostChannels, which is the exact negation of that test, then grows the table and asks Mix_GroupAvailable again. Suppose the table has 16 entries, kMostChannels is higher and every channel is busy. Both forms ask for 32 channels, resize the table to what the mixer grants and return the result of the second query. If the table has already reached kMostChannels, both return the negative result of the first query.

A worked case for balance: channels 0 and 1 are playing, a third sound is about to start on channel 2, and each has peak 0.5 and volume 1. The present first loop reaches 1.5. With the ceiling of 0.891, headroomGain gives about 0.594, so gain_ changes and the second loop applies the volume to channels 0 and 1. Then play applies it to channel 2. mixVolume turns 0.594 into 76 on SDL_mixer's 128-step scale for all three.

Under the new lines the first pass visits 0, 1 and 2 in the same order and also reaches 1.5, so the gain is the same 0.594. The second pass sets channels 0, 1 and 2 to 76, and play then sets channel 2 to 76 once more before Mix_PlayChannel starts it. The order of the sum matters because these are floats and balance compares gain == gain_ exactly. I therefore keep the starting channel at its own position in the walk instead of adding it before or after the others.

When starting is -1, no channel number equals it, so both old conditions already reduce to Mix_Playing(ch) and the shared walk matches them exactly. This is the path setVolume takes, and also the once-a-frame balance() call that the audio module makes. I keep setVolume passing -1 and not its own channel. The handle can still own a channel whose sound has ended, and naming that channel as starting would count a silent sound in the sum.

One boundary deserves attention: owns checks h.channel >= 0 before it looks at the table. useOf does no range check, so that order must hold, and the short-circuit keeps it. An empty handle with channel -1 is rejected before any conversion to std::size_t. I do not add a check inside useOf, because its other callers pass either a channel the mixer has just handed out, one that owns has accepted, or one from the walk itself.

The audio test already calls balance() on a device, and it should pass unchanged. The behaviour worth pinning down is that gain() falls when overlapping sounds push the summed peaks past the ceiling, returns to 1 once they end and balance() runs, and is the same whichever channel the last sound lands on. A further useful case starts more sounds than the first allocation holds and checks that the extra one still gets a valid handle, which exercises the growth past the early return in freeChannel.

@@ -18,6 +18,31 @@
 
 // Rounded down, so the volumes heard never add up past the ceiling.
 int mixVolume(float volume) { return static_cast<int>(std::floor(clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// SDL_mixer counts channels in int, the table of their uses in std::size_t; only the
+// helpers below convert between the two. They are templates because the entry type is
+// private to AudioDevice.
+std::size_t allocateChannels(int count) { return static_cast<std::size_t>(Mix_AllocateChannels(count)); }
+
+template <typename Uses>
+int channelCount(const Uses& uses) {
+  return static_cast<int>(uses.size());
+}
+
+// The entry for `channel`, const where the table is.
+template <typename Uses>
+auto& useOf(Uses& uses, int channel) {
+  return uses[static_cast<std::size_t>(channel)];
+}
+
+// Calls visit(channel), in channel order, for each channel with a sound on it and for
+// `starting` (-1: none), whose sound the mixer does not count as playing yet.
+template <typename Uses, typename Visit>
+void forEachSounding(const Uses& uses, int starting, Visit visit) {
+  const int count = channelCount(uses);
+  for (int ch = 0; ch < count; ++ch)
+    if (ch == starting || Mix_Playing(ch)) visit(ch);
+}
 
 float chunkPeak(const Mix_Chunk& c) {
   int frequency = 0, channels = 0;
@@ -44,8 +69,7 @@
   return std::unique_ptr<AudioDevice>(new AudioDevice(log));
 }
 
-AudioDevice::AudioDevice(Log& log)
-    : log_(log), channels_(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels))) {}
+AudioDevice::AudioDevice(Log& log) : log_(log), channels_(allocateChannels(kFirstChannels)) {}
 
 AudioDevice::~AudioDevice() {
   Mix_HaltChannel(-1);
@@ -66,13 +90,11 @@
 }
 
 int AudioDevice::freeChannel() {
-  int channel = Mix_GroupAvailable(-1);
-  const int count = static_cast<int>(channels_.size());
-  if (channel < 0 && count < kMostChannels) {
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)));
-    channel = Mix_GroupAvailable(-1);
-  }
-  return channel;
+  const int channel = Mix_GroupAvailable(-1);
+  const int count = channelCount(channels_);
+  if (channel >= 0 || count >= kMostChannels) return channel;
+  channels_.resize(allocateChannels(count * 2));
+  return Mix_GroupAvailable(-1);
 }
 
 AudioDevice::Handle AudioDevice::play(const std::filesystem::path& file, bool loop, float volume) {
@@ -80,7 +102,7 @@
   const int channel = c.chunk ? freeChannel() : -1;
   if (channel < 0) return {};
   Handle h{channel, ++lastSerial_};
-  channels_[static_cast<std::size_t>(channel)] = {h.serial, volume, c.peak};
+  useOf(channels_, channel) = {h.serial, volume, c.peak};
   // The volume is set first so the sound's opening samples are not heard too loud.
   balance(channel);
   applyVolume(channel);
@@ -90,25 +112,23 @@
 }
 
 bool AudioDevice::owns(Handle h) const {
-  return h.channel >= 0 && channels_[static_cast<std::size_t>(h.channel)].serial == h.serial;
+  return h.channel >= 0 && useOf(channels_, h.channel).serial == h.serial;
 }
 
 void AudioDevice::applyVolume(int channel) const {
-  Mix_Volume(channel, mixVolume(channels_[static_cast<std::size_t>(channel)].volume * gain_));
+  Mix_Volume(channel, mixVolume(useOf(channels_, channel).volume * gain_));
 }
 
 void AudioDevice::balance(int starting) {
-  const int count = static_cast<int>(channels_.size());
   float summed = 0;
-  for (int ch = 0; ch < count; ++ch) {
-    const ChannelUse& use = channels_[static_cast<std::size_t>(ch)];
-    if (ch == starting || Mix_Playing(ch)) summed += use.peak * clamp01(use.volume);
-  }
+  forEachSounding(channels_, starting, [&](int ch) {
+    const ChannelUse& use = useOf(channels_, ch);
+    summed += use.peak * clamp01(use.volume);
+  });
   const float gain = headroomGain(summed);
   if (gain == gain_) return;
   gain_ = gain;
-  for (int ch = 0; ch < count; ++ch)
-    if (ch != starting && Mix_Playing(ch)) applyVolume(ch);
+  forEachSounding(channels_, starting, [this](int ch) { applyVolume(ch); });
 }
 
 void AudioDevice::stop(Handle h) {
@@ -117,7 +137,7 @@
 
 void AudioDevice::setVolume(Handle h, float volume) {
   if (!owns(h)) return;
-  channels_[static_cast<std::size_t>(h.channel)].volume = volume;
+  useOf(channels_, h.channel).volume = volume;
   balance(-1);
   applyVolume(h.channel);
 }
